When several saved patients share a mobile number, the booking autofill fills nothing and tells staff to choose the person later, even if the name already typed in the form fits just one of them. Families often share a phone, so staff retype details that are already saved.

If a name is typed when the number is looked up and exactly one record under that number fits the typed details, fill from that record as for a single record. The status should then say that other patients share the number. Without a typed name, a shared number should still leave the choice to staff.

The lookup currently decides by the number of records that come back. The whole filling branch sits behind `records.size() == 1`, and `patientMatchesBooking` is only asked about `records.front()` inside that branch. As soon as a second record exists under the number, the typed name, age and gender are not consulted at all, and the code falls through to the last `_setStatus` call, which shows `kChoose`.

That is stricter than it needs to be. The typed details are already at hand: `name`, `age` and `gender` go into the match for a single record. `patientMatchesBooking` treats an empty typed value as matching anything, so a typed name is the detail most likely to tell two people on one number apart. The question should therefore be how many records fit, with the record count only deciding how much evidence is needed.

Take a number with two saved records, Maya, 34, Female and Ravi, 36, Male, and a form where staff have typed "Maya" and left the age and gender empty. Under the present lines `records.size()` is 2, so nothing is filled and the status reads "This number has saved patient details. Choose the person when booking." Under the new lines the record for Maya is the only one that fits, so the empty age becomes 34, the gender becomes Female, and an empty address is filled from the same record. The name stays as typed, because the branch writes a name only when the trimmed one is empty.

With the same two records and nothing typed, both fit, so no single record is left and the status remains `kChoose`. The less obvious input is an empty name with the age 36 already typed. Only Ravi's record fits by age, and a plain "exactly one fits" rule would put his name into the form. I don't want that. A new family member can easily have the same age or gender as a saved one, and a wrongly filled name is harder to notice than an empty input. So among several records I require a non-blank typed name before anything is filled, and age and gender may only narrow the result further.

For a single record I keep the rule as it stands: the business id, the phone and `patientMatchesBooking` must all agree, and an empty name is acceptable. The outer condition therefore becomes "one record, or a typed name". The check for the only fitting record comes inside it. An empty result with a typed name also enters the outer branch now, but no record fits there, so it still falls through to `kNewPatient`.

I put the search into a small helper, `onlyFitting`, which returns a pointer to the fitting record, or null when none or more than one fits. Taking the first match would be shorter, but it would silently pick one of two records with the same name, for instance a grandfather and grandson. Those must stay a choice for staff unless the typed age or gender separates them. The pointer refers into `records`, which is a reference to the value held by `found`, so it stays valid while the fills are written, and no copy of the record is needed.

The three checks move into a lambda, `fits`, with the same operands in the same order. Keeping the business id and phone comparison for every candidate matters just as much with several records, because an entry for another number must never become the one that fits. The fills themselves need no change: they work on a `record` reference, and I bind that name to the record that was found.

The status needs some thought. `kLoaded` says only that saved details were loaded, which is enough when the number has one record. When the name has picked one person out of several, staff should know that others use the number, so that they can check the filled age and address. I add a second text, `kLoadedByName`, for that case and keep `kLoaded` word for word for a single record. The forms that own this widget still receive the record through `onPreviewPatient` in both cases, and the final choice of patient is still made when the token is issued.

Two comments also have to follow. The one above the last `_setStatus` call says that two records leave the choice to staff, which stops being true in general. The comment at the top of the file should mention the role of the typed name, since that rule is not obvious from the signatures.

Tests should pin down the two-record case with a name that fits one of them, checking the filled age, gender and address, the previewed record and the new status. Beside it belong the cases that must still end in `kChoose`: no name typed, a blank name with an age that fits only one record, a name that fits no record, and two records with the same name and no other typed detail. A pair with the same name and different ages, with one of those ages typed, should fill. A single record with an empty name should still give `kLoaded`.

@@ -3,7 +3,8 @@
  * inputs. _mobileChanged() arms the timer, whose timeout starts _lookup(). Raising _generation
  * makes a running lookup stale, so its answer is dropped when it arrives. The _filled members
  * remember what was written, so that _takeBack() can remove just that, and _applying keeps the
- * class's own writes from counting as edits by staff.
+ * class's own writes from counting as edits by staff. When several records share the number, only
+ * a name typed by staff can single out the one to fill from.
  */
 #include "ui/booking/patient/patient_booking_autofill.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,24 @@
 const QString kNewPatient = u"New patient. Details will be saved with the token."_s;
 const QString kChoose = u"This number has saved patient details. Choose the person when booking."_s;
 const QString kUnavailable = u"Patient lookup unavailable. Generate Token will retry."_s;
+// Takes the place of kLoaded when the typed name picked the record out of several, so that staff
+// check whose details they see.
+const QString kLoadedByName
+    = u"Saved patient details loaded for this name. Other patients share this number."_s;
+
+// The only record that `fits` accepts, as a pointer into `records`; null when it accepts none or
+// more than one.
+template<typename Fits>
+const PatientSelection *onlyFitting(const QList<PatientSelection> &records, Fits fits)
+{
+    const auto first = std::find_if(records.cbegin(), records.cend(), fits);
+    if (first == records.cend())
+        return nullptr;
+    // Two people of one name can share a number; the first of them is no better than the second.
+    if (std::any_of(std::next(first), records.cend(), fits))
+        return nullptr;
+    return &*first;
+}
 
 } // namespace
 
@@ -179,10 +200,15 @@
         co_return;
     }
     const QList<PatientSelection> &records = found.value();
-    if (records.size() == 1) {
-        const PatientSelection &record = records.front();
-        if (record.businessId() == _inputs.businessId && record.phone() == phone
-            && patientMatchesBooking(record, age, gender, name)) {
+    const auto fits = [&](const PatientSelection &candidate) {
+        return candidate.businessId() == _inputs.businessId && candidate.phone() == phone
+            && patientMatchesBooking(candidate, age, gender, name);
+    };
+    // A new member of a family can have the age or gender of a saved one, so among several
+    // records these only narrow down what a typed name has found.
+    if (records.size() == 1 || !name.trimmed().isEmpty()) {
+        if (const PatientSelection *const fitting = onlyFitting(records, fits)) {
+            const PatientSelection &record = *fitting;
             _applying = true;
             if (name.trimmed().isEmpty()) {
                 _inputs.name->setText(record.name());
@@ -208,12 +234,12 @@
             }
             _applying = false;
             _inputs.onPreviewPatient(record);
-            _setStatus(kLoaded);
+            _setStatus(records.size() == 1 ? kLoaded : kLoadedByName);
             co_return;
         }
     }
-    // No record means a new patient. Two records, or a single one that failed the checks above,
-    // leave the choice to staff.
+    // No record means a new patient. A single record that failed the checks above, or several
+    // without a typed name that leaves exactly one of them, leave the choice to staff.
     _setStatus(records.isEmpty() ? kNewPatient : kChoose);
 }
 
